Rework how the application delegate starts up and decides on the agenda window, without changing what it does. `finishLaunching()` is a long run of service calls that buries the few branches that matter. The rule that a desktop without a tray needs the agenda window is spelled out separately at launch, after the introduction and on reopen, once in the opposite sense. The presence after the introduction is a double negative. We want readable startup stages, one statement of the tray rule and a plain presence condition. Step order and every outcome must stay the same.

`finishLaunching()` has two jobs that are hard to tell apart. It makes the services in a fixed order, and it decides what the user sees first. From `makePreferences()` to `makeUpdater()` there are nine calls in a row with no branch. Then comes the demo question, which guards two steps and is passed to two others. Someone who wants to know when a window opens has to read past all of that first.

The tray rule is the more important problem. Without a tray, the agenda window is the only way into the application, so it has to open whatever presence the user stored. The launch branch expresses this as `openWindow || !steps_.hasTray()`, followed by the dock and login condition. `reopen()` expresses it as `steps_.storedShowInDock() || !steps_.hasTray()`. `finishIntroduction()` has it the other way round, as an early return on `!chosenShowInDock && !openWindow && steps_.hasTray()`. These are one rule with different reasons for asking, but a reader has to apply De Morgan to see that. A later change to the rule could easily miss one of the three places.

The presence after the introduction has a similar readability problem. `!(windowHidden && !steps_.storedShowInDock())` has a negated variable name, a negated operand and a negation around the whole expression. It means that the application shows in the taskbar when the agenda window is visible or the stored choice says so. I want the code to say exactly that, so I store `windowVisible` and pass `windowVisible || steps_.storedShowInDock()`.

For the tray rule I add `needsAgendaWindow()`, which takes the steps and a flag that says whether something has already asked for the window. It returns `asked || !steps.hasTray()`. Each caller supplies its own reason: the open-window request at launch, the user's choice or that request after the introduction, and the stored presence on reopen. The login exception applies only to launch, so it stays in the launch branch and does not become another parameter of the shared function.

The services go into two functions. `makeCommonServices()` holds the nine calls that do not depend on the demo. `makeDemoDependentServices()` asks `isDemo()` once, makes the environment, starts the meeting notifications and store alarms outside the demo, and starts the widget snapshot. After that, `demo` is no longer a local variable of `finishLaunching()`, which is right because nothing after the snapshot uses it. `makeGeocoder()` and the steps after it stay where they are, since they lead straight into the main view controller and the window choice.

I considered private member functions, but these helpers need only a `StartupSteps` reference and none of the delegate's own state. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. I also considered a table of member pointers for the plain steps. It would be shorter, but it would hide the order behind a loop, and here the order is exactly what a reader wants to see.

The order has to survive exactly. `prepareOnboarding(steps_.persistedKeys())` must still run before `makePreferences()`, because the keys are meant to be read before any default is registered. The first helper is therefore called after that line, and the second directly after the first. The tests of this class record the calls on the steps, so a step that moved would probably show up there.

I also keep the short-circuit behaviour, not just the boolean results. At launch, `hasTray()` is asked only when `openWindow` is false, and it is asked before the dock condition is looked at. Folding `showInDock && !launchedAtLogin` into the `asked` argument would give the same answer, but it would skip the tray question on an ordinary dock launch. I put that condition after the function call instead, so the queries stay the same too. In the presence expression, `storedShowInDock()` is still read only when the window is hidden.

Take a launch at login with `openWindow` false, `showInDock` true and a tray. The present condition is false, then false, then `true && false`, so no window opens. In the new form `needsAgendaWindow(steps_, false)` returns false and the login part is false as well, so again no window opens. With `hasTray()` false, both forms are true and the agenda window is shown.

For the end of the introduction, take a hidden window, a stored choice of false, a chosen value of false, no open-window request and a tray. The present presence expression is `!(true && true)`, which is false, and the early return is taken. The new expression is `false || false`, also false, and `needsAgendaWindow()` returns false, so the method returns as well. If the window is visible instead, both presence expressions are true. The visibility has to be read again after `applyPresence()`, because applying the presence may itself change what is on screen, so I leave that second check alone.

Nothing here calls for different expectations in the tests. They should pin down the full order of the steps with and without the demo, and the no-tray case at launch, after the introduction and on reopen. They should also cover the four combinations of window visibility and stored choice for the presence. The comment at the top of the file should say where the service groups and the tray rule now live, so that the next person who changes the rule finds the single place for it.

@@ -2,6 +2,9 @@
  * Runs the startup steps in sequence, picks the first window and routes later links and reopen
  * requests. started_ is set at the end of finishLaunching(); until then openURLs() and reopen()
  * show nothing. A notification click sets skipReopen_, which the next reopen() uses up.
+ * The unnamed namespace holds two groups of services that finishLaunching() makes in a row, and
+ * the rule that a desktop without a tray needs the agenda window. The launch, the end of the
+ * introduction and reopen() all ask that one rule.
  */
 #include "Tivani/App/AppDelegate.h"
 
@@ -10,6 +13,40 @@
 #include "Tivani/BuildConfig.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The services that are made alike in the demo and outside it.
+void makeCommonServices(StartupSteps& steps) {
+    steps.makePreferences();
+    steps.setInitialStatusItemPositions();
+    steps.makeAutoLauncher();
+    steps.makeDateProvider();
+    steps.makeCalendarAppProvider();
+    steps.makeWorkspace();
+    steps.makeLocalNotifications();
+    steps.makeNetwork();
+    steps.makeUpdater();
+}
+
+// The environment and the services that differ in the demo.
+void makeDemoDependentServices(StartupSteps& steps) {
+    const bool demo = steps.isDemo();
+    steps.makeEnvironment(demo);
+    if (!demo) {
+        steps.startMeetingNotifications();
+        steps.startStoreAlarms();
+    }
+    steps.startWidgetSnapshot(demo);
+}
+
+// Whether the tray alone is not enough: something asked for the window, or there is no tray and
+// the window is the only way in.
+bool needsAgendaWindow(StartupSteps& steps, bool asked) {
+    return asked || !steps.hasTray();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(StartupSteps& steps) : steps_(steps) {}
 
@@ -25,22 +62,8 @@
 
 void AppDelegate::finishLaunching(bool launchedAtLogin) {
     const bool showOnboarding = steps_.prepareOnboarding(steps_.persistedKeys());
-    steps_.makePreferences();
-    steps_.setInitialStatusItemPositions();
-    steps_.makeAutoLauncher();
-    steps_.makeDateProvider();
-    steps_.makeCalendarAppProvider();
-    steps_.makeWorkspace();
-    steps_.makeLocalNotifications();
-    steps_.makeNetwork();
-    steps_.makeUpdater();
-    const bool demo = steps_.isDemo();
-    steps_.makeEnvironment(demo);
-    if (!demo) {
-        steps_.startMeetingNotifications();
-        steps_.startStoreAlarms();
-    }
-    steps_.startWidgetSnapshot(demo);
+    makeCommonServices(steps_);
+    makeDemoDependentServices(steps_);
     steps_.makeGeocoder();
     steps_.makeWeather();
     steps_.makeScreenProvider();
@@ -55,7 +78,7 @@
         // method has returned.
         steps_.showOnboarding(
             [this, openWindow](bool chosen) { finishIntroduction(chosen, openWindow); });
-    } else if (openWindow || !steps_.hasTray() || (showInDock && !launchedAtLogin)) {
+    } else if (needsAgendaWindow(steps_, openWindow) || (showInDock && !launchedAtLogin)) {
         steps_.showAgendaWindow();
     }
     steps_.bindNotificationTaps([this] { notificationTapped(); });
@@ -65,11 +88,11 @@
 void AppDelegate::finishIntroduction(bool chosenShowInDock, bool openWindow) {
     // Read before the presence is applied, so the choice rests on the window as the introduction
     // left it.
-    const bool windowHidden = !steps_.isAgendaWindowVisible();
+    const bool windowVisible = steps_.isAgendaWindowVisible();
     // The tray alone only while no agenda window is on screen.
-    steps_.applyPresence(!(windowHidden && !steps_.storedShowInDock()));
+    steps_.applyPresence(windowVisible || steps_.storedShowInDock());
     // The tray alone is enough when neither the user's choice nor the launch asked for a window.
-    if (!chosenShowInDock && !openWindow && steps_.hasTray())
+    if (!needsAgendaWindow(steps_, chosenShowInDock || openWindow))
         return;
     if (steps_.isAgendaWindowVisible())
         return;
@@ -88,7 +111,7 @@
 
 void AppDelegate::reopen() {
     if (started_ && !skipReopen_) {
-        if (steps_.storedShowInDock() || !steps_.hasTray())
+        if (needsAgendaWindow(steps_, steps_.storedShowInDock()))
             steps_.showAgendaWindow();
         else if (!steps_.hasVisibleWindows())
             steps_.openGeneralSettings();
